Some orders have their effect on store and registers checked in one length only. U, C and O are checked only as long orders and S only as a short one, while a failed I is tried only as a short order. A mistake in the other form, such as a lost borrow or a write to the wrong cell of a pair, would pass unnoticed.

Please cover the missing form of these five: what each one reads and writes, what it leaves alone, and, for I, that a failed long input can be continued like a short one.

The length bit of an order decides how much of the store it touches. A short order works on the low 17 bits of the named cell, while a long one works on an even and odd pair, with the odd cell in limb 0 and the even cell in limb 1. An order checked in one length therefore says little about the other. The wrong cell, a missed sandwich bit or a limb that should have stayed out of it would only show in the form that is not tried.

For U, the accumulator is loaded with 0x0C000, 0x31111 and 0x22, and U 4 D is then obeyed. That proves that a long U copies two limbs, but nothing about one that should copy only limb 0. I can reuse the same accumulator for a short U just before it, because U is meant to leave the accumulator alone, and the long U that follows still finds the values it expects.

For the short U I use cells 2 and 3, holding 0x15555 and 0x21234. U 3 F should leave 0x2C000 in cell 3, which is limb 0 with the old sandwich bit kept, and 0x15555 in cell 2. If the order wrote a long word instead, cell 3 would become 0x0C000 and cell 2 would become 0x31111, so both store checks would fail. The three accumulator limbs are checked as well, since keeping them is what distinguishes U from T.

S needs a long operand because a borrow from limb 1 into limb 0 can only arise there. After the additions the accumulator holds 2 in limb 0 and 0x3FFFE in limb 1. Subtracting a pair with 1 in the odd cell and 0x3FFFF in the even cell makes limb 1 go below zero by one, so it becomes 0x3FFFF and borrows. Limb 0 is then 2 minus 1 minus 1, which is 0. Without the borrow it would be 1.

I repeat the same S once more, because the borrow has a boundary worth pinning down. Limb 1 now equals the operand, so the difference is 0 and nothing may be borrowed. Limb 0 goes from 0 to 0x1FFFF, its 17-bit wrap. A comparison that borrowed on equality would give 0x1FFFE instead. Limbs 2 and 3 should still be zero, as the operand does not reach them.

For C, the present checks end with both limbs of the multiplicand filled, which is the long form. The short form must add the AND of limb 0 alone. I start limb 0 at 1, so that the check shows an addition and not a plain overwrite, and I leave limb 1 at the 0x30300 that has just been checked. With 0x0F0F0 in the multiplier and 0x2FF00 in the cell, limb 0 should become 0x0F001.

To make that case sensitive to a long read, I fill both the even neighbour and limb 1 of the multiplier with 0x3FFFF. Any contribution from the pair would then change limb 1 away from 0x30300. The sandwich bit in the named cell should not reach the multiplicand, so limb 0 of the multiplicand must read 0x0FF00. I check only that limb of the register, because the limb below it is not part of a short operand.

For O, the current check takes the character from the odd cell, STORE[41], and finds A on the paper. A short O should take it from the named cell even when that cell is the even one of its pair. I put A in cell 44 with the sandwich bit set, and a word whose top five bits are zero in cell 45. Taking the pair would then send code 0, and failing to drop the sandwich bit would spoil the character or the multiplicand.

I send A again rather than another letter. The existing check already establishes that A prints as itself, so the paper must read AA, and the F orders that follow still find A as the last character. LASTCH already holds A at that point, which would make its check empty, so I set it to 0 first. The file loads its globals by hand in this way everywhere I am working, so this fits its style.

The failed input is a parameterised case, and its table is the natural place for the length. One extra field in InputFailure turns the two tapes into four cases, with the halt, reason, clock and message checks shared. A separate test for the long order would repeat all of them. Each case is named by how it prints, so the long ones need their own wording. I append it only for those, which keeps the two existing test names as they are.

Both cells of the pair start at 0x3FFFF and must still hold it after the failure, whichever length is used. When Q is added to the tape and the order is obeyed again, the results differ. The short order gives 0x20001 in cell 70 and leaves cell 71 at 0x3FFFF. The long one puts 1 in cell 71 and zero in cell 70. The clock still reaches 715 in both, since duration depends on the function code and not on the length. The comment above the test speaks of one target cell, so it has to speak of cells.

The new expectations all describe behaviour that the machine should already have, so the program itself needs no change. The point most worth confirming when the tests run is the long input, where the machine must probably read the character before it touches either cell. None of the present checks is weakened: the cell 70 check after continuing keeps its value for the short order and gains one for the long order.

@@ -191,6 +191,17 @@
     ACC[0] = 0x0C000;
     ACC[1] = 0x31111;
     ACC[2] = 0x22;
+    // The short U writes limb 0 into the named cell, keeps the sandwich bit there and leaves the
+    // other cell of the pair alone.
+    STORE[2] = 0x15555;
+    STORE[3] = 0x21234;
+    Obey(Order(Code('U'), 3)); // U 3 F
+    EXPECT_EQ(STORE[3], 0x2C000);
+    EXPECT_EQ(STORE[2], 0x15555);
+    EXPECT_EQ(ACC[0], 0x0C000);
+    EXPECT_EQ(ACC[1], 0x31111);
+    EXPECT_EQ(ACC[2], 0x22);
+
     Obey(Order(Code('U'), 4, 1)); // U 4 D
     EXPECT_EQ(STORE[5], 0x0C000);
     EXPECT_EQ(STORE[4], 0x31111);
@@ -230,6 +241,20 @@
     EXPECT_EQ(ACC[1], 0x3FFFE);
     Obey(Order(Code('A'), 2)); // A 2 F
     EXPECT_EQ(ACC[0], 2);
+
+    // Limb 1 becomes 0x3FFFE - 0x3FFFF, which wraps to 0x3FFFF and borrows 1 from limb 0, so limb 0
+    // falls from 2 to 0. The second time the lower limbs are equal: nothing is borrowed, and
+    // limb 0 wraps by its own subtraction.
+    STORE[14] = 0x3FFFF;
+    STORE[15] = 0x00001;
+    Obey(Order(Code('S'), 14, 1)); // S 14 D
+    EXPECT_EQ(ACC[0], 0);
+    EXPECT_EQ(ACC[1], 0x3FFFF);
+    EXPECT_EQ(MPD[0], 0x00001);
+    EXPECT_EQ(MPD[1], 0x3FFFF);
+    Obey(Order(Code('S'), 14, 1)); // S 14 D
+    EXPECT_EQ(ACC[0], 0x1FFFF);
+    EXPECT_EQ(ACC[1] | ACC[2] | ACC[3], 0);
 
     // With the accumulator empty the result is the bare AND of multiplier and operand: 0x0F0F0
     // with 0x0FF00 gives 0x0F000, and 0x30303 with 0x3FF00 gives 0x30300.
@@ -244,6 +269,18 @@
     EXPECT_EQ(ACC[1], 0x30300);
     EXPECT_EQ(MPD[0], 0x0FF00);
     EXPECT_EQ(MPD[1], 0x3FF00);
+
+    // The short C adds to limb 0 only. The even cell and limb 1 of the multiplier are full, so
+    // that limb 1 of the accumulator would change if they took part.
+    ACC[0] = 0x00001;
+    MPR[0] = 0x0F0F0;
+    MPR[1] = 0x3FFFF;
+    STORE[16] = 0x3FFFF;
+    STORE[17] = 0x2FF00;
+    Obey(Order(Code('C'), 17)); // C 17 F
+    EXPECT_EQ(ACC[0], 0x0F001);
+    EXPECT_EQ(ACC[1], 0x30300);
+    EXPECT_EQ(MPD[0], 0x0FF00);
 }
 
 // The rounding bit meets an equal bit in limb 2, which empties and carries into limb 1. That limb
@@ -291,6 +328,16 @@
     EXPECT_EQ(MPD[0], STORE[41]);
     EXPECT_EQ(NivorInOut::Paper.Text(), "A");
 
+    // A short operand is the named cell itself, here the even one, without its sandwich bit. The
+    // odd cell would send code 0.
+    STORE[44] = 0x20000 | (Code('A') << 12) | 0x456;
+    STORE[45] = 0x00FFF;
+    LASTCH = 0;
+    Obey(Order(Code('O'), 44)); // O 44 F
+    EXPECT_EQ(LASTCH, Code('A'));
+    EXPECT_EQ(MPD[0], (Code('A') << 12) | 0x456);
+    EXPECT_EQ(NivorInOut::Paper.Text(), "AA");
+
     // F puts the last character back at the top of the word, where O takes it from. The short form
     // keeps the sandwich bit, and the long form clears the even cell.
     Obey(Order(Code('F'), 30)); // F 30 F
@@ -318,26 +365,27 @@
 
 struct InputFailure {
     const char *tape;
+    int length; // of the input order
     bool resetEnabled;
     StopReason reason;
 };
 
 // Names the case in the test's name.
 std::ostream &operator<<(std::ostream &out, const InputFailure &c) {
-    return out << (*c.tape ? "illegal character" : "end of tape");
+    return out << (*c.tape ? "illegal character" : "end of tape") << (c.length ? ", long" : "");
 }
 
 class InputFailures : public MachineTest, public ::testing::WithParamInterface<InputFailure> {};
 
 // A failed read must leave no trace but the halt, its reason and one message: the address, clock
-// and target cell stay as before. Running on then repeats the same order.
+// and target cells stay as before. Running on then repeats the same order.
 TEST_P(InputFailures, LeaveTheInputOrderToBeObeyedAgain) {
     NivorInOut::TapeText = GetParam().tape;
-    STORE[70] = 0x3FFFF;
+    STORE[70] = STORE[71] = 0x3FFFF;
     SCR = 100;
     CLOCK = 500;
     RUNNING = true;
-    Obey(Order(Code('I'), 70));
+    Obey(Order(Code('I'), 70, GetParam().length));
     EXPECT_EQ(SCR, 100);
     EXPECT_EQ(CLOCK, 500);
     EXPECT_TRUE(HALTED);
@@ -345,6 +393,7 @@
     EXPECT_EQ(RESET_ENABLED, GetParam().resetEnabled);
     EXPECT_EQ(STOP_REASON, GetParam().reason);
     EXPECT_EQ(STORE[70], 0x3FFFF);
+    EXPECT_EQ(STORE[71], 0x3FFFF);
     EXPECT_EQ(messages.size(), 1u);
 
     // Continued, the same order reads on.
@@ -352,17 +401,23 @@
     RUNNING = true;
     ExecuteOrder();
     EXPECT_EQ(SCR, 101);
-    EXPECT_EQ(STORE[70], 0x20001);
+    // The short order writes cell 70 alone. The long one puts the code in the odd cell, 71, and
+    // zeroes the even one.
+    EXPECT_EQ(STORE[70], GetParam().length ? 0 : 0x20001);
+    EXPECT_EQ(STORE[71], GetParam().length ? 0x00001 : 0x3FFFF);
     EXPECT_FALSE(HALTED);
     EXPECT_EQ(STOP_REASON, StopReason::None);
     // 500 + 215: the time is charged once, for the attempt that succeeded.
     EXPECT_EQ(CLOCK, 715);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tapes, InputFailures,
-                         ::testing::Values(InputFailure{"", true, StopReason::EndOfTape},
-                                           InputFailure{"?", false, StopReason::IllegalCharacter}),
-                         PrintedName());
+INSTANTIATE_TEST_SUITE_P(
+    Tapes, InputFailures,
+    ::testing::Values(InputFailure{"", 0, true, StopReason::EndOfTape},
+                      InputFailure{"", 1, true, StopReason::EndOfTape},
+                      InputFailure{"?", 0, false, StopReason::IllegalCharacter},
+                      InputFailure{"?", 1, false, StopReason::IllegalCharacter}),
+    PrintedName());
 
 TEST_F(OrdersTest, StopButtonLetsTheMachineContinue) {
     RUNNING = true;
